The simulator's Redfish tests mostly show its controls taking effect, and some controls are never followed to the point where they run out. Please cover these cases: scripted answers used up in order, a hold that first lets a request through, a task hidden for a number of reads, a task that completes at a later read, and a repository component taken away again. Tests elsewhere rely on these turning points. Also, if a held request never shows up in the journal, the release test should fail normally instead of ending the whole test program.

The simulator's controls share a pattern: a test arms something, it affects a number of requests, and then the simulator goes back to normal. The present tests are strong on the first half. ARepeatedAnswerStays, for example, pins an answer marked with repeat, but no case says what happens to an answer without that mark. If such an answer stayed in place by mistake, this file would not notice, and a test that relies on the turn would fail for a reason far from its cause.

The release test has a second weakness. It starts a std::thread named patching, polls the journal, and then runs ASSERT_TRUE(arrived). When that assertion fails, the test body returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. A single missed request would therefore end the whole test program and hide the results of the tests after it. The thread also writes to status and reads uri by reference, so both must outlive it.

I solve the thread problem with ownership. A small class, BackgroundRequest, sends one request from its own thread, keeps the status as a member and joins in its destructor. The thread member is declared last, so status_ is initialised before the thread can write to it. The lambda copies the body, and the two pointers it also copies refer to string constants, so nothing it uses can go away early.

Detaching the thread would also avoid the termination, but then it could outlive the fixture and use a simulator that is already stopped. Joining by hand before the assertion would work for this one test and would have to be repeated in the next. The cost of joining in the destructor is that a failed wait may last until the client gives up its own wait. That is a fair price on a path that is already failing.

The polling loop becomes a fixture helper with the same limits: 500 rounds with a pause of 10 ms, so about 5 seconds. It returns true at the first entry whose held member is true, and false when the rounds are used up. The release test still empties the journal before it sends the PATCH, so a held entry can only be that request.

With that in place, a hold with a skip is easy to pin. The existing call passes 0 as the skip, which shows only that the first request is held. The new case passes 1 and reads the task twice. The first GET must be answered with the state Pending, while the second must appear as held, be counted as 1 by releaseRequests, and then finish with status 200. Under a simulator that ignored the skip, the first GET would be held, and its check would fail.

For scripted answers, I queue an error answer with status 400 and then a 200 whose body is {"State":"Scripted"}, both for a GET of task 1. The three reads should give 400, then Scripted, then Pending. The last value comes from the task the simulator itself holds, so it proves that the list is empty and that normal service is back. I use the task resource rather than the invented path /redfish/v1/x/, because I do not want to rest on what the simulator answers for a path that it does not know.

A hidden task is the next case. The control's contract is that the next given number of GETs answer 404 while the queue still lists the task. With the number 2, the new test expects 404 twice, a queue of size 1 after each of them, and then the task with Id 1 and state Pending. Checking the queue inside the loop matters, because a task that was simply deleted would also answer 404.

The completing task is the mirror image. With 3 looks, the first two reads must still say Pending, and the third must say Complete and carry the given Result. This catches an error of one in either direction: a completion at the second read fails inside the loop, and one at the fourth read fails at the final check. I check only the MessageId in Result, since that is the value the test supplies.

The repository case grows at its end, where components 1 and 2 already exist. The test reads component 1 at its own address and expects the filename nicfw.zip, then sets the component to null and expects 404 at the same address. After that, the collection must list one member, and its link must end in /2/. Checking both views is useful, because a listing could keep a link to a component that is no longer there.

These cases all need a GET that returns parsed JSON, and the file already does this in two ways. The error body test builds a CharReader by hand, while the repository test uses Json::Reader inside a lambda. I move the CharReader form into the fixture as parse, and add fetch, which checks for result 0 and status 200 before it parses. The lambda collection stays as a short name over fetch, so its later calls need no change.

One difference in the error body test deserves care. Its parse check is an ASSERT today, and inside a helper that returns a value it has to be an EXPECT. A body that does not parse still fails the test and still prints its text. The test then goes on to its ASSERT on the number of messages, which probably stops it at that point. The checks on the two MessageIds and their order stay as they are.

The checks for a missing resource also go through one helper, which expects both kHttpErrorStatus from the client and 404 in the response. Looking at both matters because the client's result alone is the same for every HTTP error: a 401 or a 503 would pass just as well. The helpers add the address as a trace, since a failure inside them would otherwise point at the helper and not say which resource was read.

I leave out a few things on purpose. I do not pin how an unscripted PATCH to an unknown path is answered, or what a further read of a completed task returns, because the simulator's description does not settle either clearly enough. The new cases that read tasks use clients without a login, which should be fine because a token is required only under its switch, and the held PATCH already works in the same way. The hold with a skip runs at pace 1, like the release test, so that the client does not give up before the release.

@@ -1,7 +1,9 @@
 // The simulator's Redfish sessions and journal as the real client meets
 // them: the session limit, the token-required switch, the end of all
 // sessions with its counts, gzip bodies, arrival and reply times with the
-// channel, and error bodies built from MessageIds.
+// channel, and error bodies built from MessageIds. Also how its controls run
+// out: scripted answers used up, holds released, tasks hidden or completed
+// for a number of reads, and a component taken away again.
 #include "controllersimulator.h"
 #include "orvctl/errors.h"
 #include "orvctl/redfishclient.h"
@@ -26,6 +28,44 @@
 constexpr const char* kUser = "Administrator";
 constexpr const char* kPassword = "orvsim-password";
 
+// The task that queueOnePendingTask() puts in the queue.
+constexpr const char* kTaskUri = "/redfish/v1/UpdateService/UpdateTaskQueue/1/";
+
+// One request sent from a thread of its own: Transaction blocks until the answer comes, and the
+// test has to look at the waiting request meanwhile. The destructor joins, so an assertion that
+// ends the test early fails that test only; a thread still joinable would end the whole program.
+class BackgroundRequest
+{
+public:
+    BackgroundRequest(const char* method, const char* uri, const std::string& body = std::string())
+        : thread_([this, method, uri, body] {
+              redfish::Client client("local:");
+              zqsrv::HttpResponse answer;
+              client.Transaction(method, uri, nullptr, body.empty() ? nullptr : body.data(), body.size(), &answer);
+              status_ = int(answer.StatusCode);
+          })
+    {
+    }
+    ~BackgroundRequest() { join(); }
+    // Waits for the end of the request and returns the HTTP status of its answer.
+    int status()
+    {
+        join();
+        return status_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int status_ = 0;
+    // Last, so that status_ is initialised before the thread can write to it.
+    std::thread thread_;
+};
+
 // The tests create their own clients, because several need two clients with separate sessions, or
 // one destroyed at a chosen point. What the client saw is then compared with the simulator's
 // records: the session counts and the journal, which has one entry per request in order of
@@ -55,6 +95,58 @@
     static std::string body(const zqsrv::HttpResponse& response)
     {
         return std::string(response.Body.Data(), response.Body.Length());
+    }
+    // The body as JSON; one that does not parse fails the test. The helpers that return a value use
+    // EXPECT, because ASSERT works only in functions that return nothing.
+    static Json::Value parse(const zqsrv::HttpResponse& response)
+    {
+        const std::string text = body(response);
+        Json::CharReaderBuilder builder;
+        // newCharReader() hands over ownership of the reader, so the unique_ptr frees it.
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value parsed;
+        std::string errors;
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << errors << text;
+        return parsed;
+    }
+    // GETs a resource that has to be there and returns it parsed.
+    static Json::Value fetch(redfish::Client& client, const std::string& uri)
+    {
+        SCOPED_TRACE(uri);
+        zqsrv::HttpResponse response;
+        EXPECT_EQ(get(client, uri.c_str(), response), 0);
+        EXPECT_EQ(response.StatusCode, 200u);
+        return parse(response);
+    }
+    // The client's result is the same for every HTTP error, so the status is checked too.
+    static void expectNotFound(redfish::Client& client, const std::string& uri)
+    {
+        SCOPED_TRACE(uri);
+        zqsrv::HttpResponse response;
+        EXPECT_EQ(get(client, uri.c_str(), response), zqsrv::kHttpErrorStatus);
+        EXPECT_EQ(response.StatusCode, 404u);
+    }
+    void queueOnePendingTask()
+    {
+        Json::Value task;
+        task["Id"] = "1";
+        task["State"] = "Pending";
+        Json::Value queue(Json::arrayValue);
+        queue.append(task);
+        sim.setTaskQueue(queue);
+    }
+    // Waits up to about 5 seconds, 500 rounds of 10 ms, for a held request to show up in the
+    // journal. Releasing before it arrived would find nothing to release.
+    bool waitForHeldRequest()
+    {
+        for (int i = 0; i < 500; ++i) {
+            for (const Json::Value& e : sim.redfishJournal()) {
+                if (e["held"].asBool())
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     ControllerSimulator sim;
 };
@@ -208,18 +300,30 @@
     zqsrv::HttpResponse response;
     EXPECT_EQ(client.Transaction("PATCH", "/redfish/v1/x/", nullptr, "{}", 2, &response), zqsrv::kHttpErrorStatus);
     EXPECT_EQ(response.StatusCode, 400u);
-    Json::Value parsed;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::string text = body(response);
-    // newCharReader() hands over ownership of the reader, so the unique_ptr frees it, also when an
-    // assertion ends the test early.
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << text;
+    const Json::Value parsed = parse(response);
     const Json::Value& info = parsed["error"]["@Message.ExtendedInfo"];
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0]["MessageId"].asString(), "First.1.0.Id");
     EXPECT_EQ(info[1]["MessageId"].asString(), "Second.1.0.Id");
+}
+
+TEST_F(SimulatorRedfishTest, ScriptedAnswersAreUsedUpInTheirOrder)
+{
+    queueOnePendingTask();
+    Json::Value scripted;
+    scripted["status"] = 200;
+    scripted["body"] = R"({"State":"Scripted"})";
+    Json::Value answers(Json::arrayValue);
+    answers.append(ControllerSimulator::errorAnswer(400, {"Once.1.0.Id"}));
+    answers.append(scripted);
+    sim.scriptRedfish("GET", kTaskUri, answers);
+    redfish::Client client("local:");
+    zqsrv::HttpResponse response;
+    EXPECT_EQ(get(client, kTaskUri, response), zqsrv::kHttpErrorStatus);
+    EXPECT_EQ(response.StatusCode, 400u);
+    EXPECT_EQ(fetch(client, kTaskUri)["State"].asString(), "Scripted");
+    // The list is empty now, so the simulator answers with the task it holds itself.
+    EXPECT_EQ(fetch(client, kTaskUri)["State"].asString(), "Pending");
 }
 
 TEST_F(SimulatorRedfishTest, ARepeatedAnswerStays)
@@ -291,48 +395,69 @@
 {
     // The client's receive limit in real time: the release comes well within it.
     orvtest::usePacedClock(1);
-    Json::Value task;
-    task["Id"] = "1";
-    task["State"] = "Pending";
-    Json::Value queue(Json::arrayValue);
-    queue.append(task);
-    sim.setTaskQueue(queue);
-    const std::string uri = "/redfish/v1/UpdateService/UpdateTaskQueue/1/";
+    queueOnePendingTask();
     // The hold has to be in place before the thread starts, or the PATCH could be carried out and
     // answered at once.
-    sim.holdRequest("PATCH", uri, 0, false, true);
+    sim.holdRequest("PATCH", kTaskUri, 0, false, true);
     // Emptied so that a held entry found below can only be this PATCH.
     sim.redfishJournal(true);
-    int status = 0;
-    // Transaction blocks until the answer comes, so it needs its own thread while the test looks
-    // at the waiting request. The thread uses uri and status by reference; status is read only
-    // after join().
-    std::thread patching([&] {
-        redfish::Client held("local:");
-        zqsrv::HttpResponse answer;
-        const std::string body = R"({"State": "InProgress"})";
-        held.Transaction("PATCH", uri.c_str(), nullptr, body.data(), body.size(), &answer);
-        status = int(answer.StatusCode);
-    });
-    bool arrived = false;
-    // Waits up to about 5 seconds, 500 rounds of 10 ms, for the request to show up in the journal.
-    // Releasing before it arrived would find nothing to release.
-    for (int i = 0; i < 500 && !arrived; ++i) {
-        for (const Json::Value& e : sim.redfishJournal())
-            arrived |= e["held"].asBool();
-        if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(arrived);
+    BackgroundRequest patching("PATCH", kTaskUri, R"({"State": "InProgress"})");
+    ASSERT_TRUE(waitForHeldRequest());
     // Still Pending although the request has arrived: the hold comes before the change, not just
     // before the reply.
     EXPECT_EQ(sim.agentPages()["queue"][0]["State"], "Pending");
     // Returns how many waiting requests were let go: this one, and 0 when asked again at the end.
     EXPECT_EQ(sim.releaseRequests(), 1);
-    patching.join();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(patching.status(), 200);
     EXPECT_EQ(sim.agentPages()["queue"][0]["State"], "InProgress");
     EXPECT_EQ(sim.releaseRequests(), 0);
+}
+
+// A hold with a skip lets that many requests through before it holds one.
+TEST_F(SimulatorRedfishTest, AHoldLetsTheSkippedRequestThrough)
+{
+    // Real time again, so that the client still waits when the release comes.
+    orvtest::usePacedClock(1);
+    queueOnePendingTask();
+    sim.holdRequest("GET", kTaskUri, 1, false, true);
+    redfish::Client client("local:");
+    EXPECT_EQ(fetch(client, kTaskUri)["State"].asString(), "Pending");
+    BackgroundRequest second("GET", kTaskUri);
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_EQ(sim.releaseRequests(), 1);
+    EXPECT_EQ(second.status(), 200);
+}
+
+// A hidden task is missing only for the given number of reads, and only at
+// its own address.
+TEST_F(SimulatorRedfishTest, AHiddenTaskComesBackAfterItsLooks)
+{
+    queueOnePendingTask();
+    sim.hideTask("1", 2);
+    redfish::Client client("local:");
+    for (int i = 0; i < 2; ++i) {
+        expectNotFound(client, kTaskUri);
+        // A task that was deleted would answer 404 as well; this one is still in the queue.
+        EXPECT_EQ(sim.agentPages()["queue"].size(), 1u);
+    }
+    const Json::Value task = fetch(client, kTaskUri);
+    EXPECT_EQ(task["Id"].asString(), "1");
+    EXPECT_EQ(task["State"].asString(), "Pending");
+}
+
+// The read with the given number is the first to find the task complete.
+TEST_F(SimulatorRedfishTest, ATaskCompletesAtTheGivenLook)
+{
+    queueOnePendingTask();
+    Json::Value result;
+    result["MessageId"] = "Done.1.0.Id";
+    sim.completeTaskAfter("1", 3, result);
+    redfish::Client client("local:");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fetch(client, kTaskUri)["State"].asString(), "Pending");
+    const Json::Value task = fetch(client, kTaskUri);
+    EXPECT_EQ(task["State"].asString(), "Complete");
+    EXPECT_EQ(task["Result"]["MessageId"].asString(), "Done.1.0.Id");
 }
 
 // The queue status reads the repository as one expanded collection, which a
@@ -341,16 +466,7 @@
 {
     redfish::Client client("local:");
     ASSERT_EQ(client.Login(kUser, kPassword), 0);
-    // Fetches a collection and returns it parsed. It uses EXPECT, because ASSERT cannot be used in
-    // a lambda that returns a value.
-    const auto collection = [&](const char* uri) {
-        zqsrv::HttpResponse response;
-        EXPECT_EQ(get(client, uri, response), 0);
-        EXPECT_EQ(response.StatusCode, 200u);
-        Json::Value parsed;
-        EXPECT_TRUE(Json::Reader().parse(body(response), parsed)) << body(response);
-        return parsed;
-    };
+    const auto collection = [&](const char* uri) { return fetch(client, uri); };
     Json::Value empty = collection("/redfish/v1/UpdateService/ComponentRepository/?$expand=.");
     EXPECT_EQ(empty["Members@odata.count"].asInt(), 0);
     // An empty repository still lists Members as an empty array, not as null or a missing member.
@@ -374,4 +490,13 @@
     // Without $expand a member holds its link and nothing else; comparing the whole list of names
     // would catch a Filename that slipped in.
     EXPECT_EQ(plain["Members"][1].getMemberNames(), std::vector<std::string>{"@odata.id"});
-}
+
+    // A component taken away is gone at its own address and from the list; the other one stays.
+    const std::string nicUri = ControllerSimulator::repositoryComponentUri("1");
+    EXPECT_EQ(fetch(client, nicUri)["Filename"].asString(), "nicfw.zip");
+    sim.setRepositoryComponent("1", Json::Value());
+    expectNotFound(client, nicUri);
+    const Json::Value left = collection("/redfish/v1/UpdateService/ComponentRepository");
+    ASSERT_EQ(left["Members"].size(), 1u);
+    EXPECT_EQ(left["Members"][0]["@odata.id"].asString(), "/redfish/v1/UpdateService/ComponentRepository/2/");
+}
